The render comparisons under Wine run at 48000 Hz with 256-sample blocks only. A Windows build that goes wrong at another sample rate, or with blocks that do not fit evenly into the 1024-sample latency or are longer than it, would pass. Hosts commonly use such settings, so the switched-off, delayed-path and host-bypass comparisons should also run at 44100 Hz with 441-sample blocks and at 96000 Hz with 2048-sample blocks, as strictly as today. A failure should say which setting it belongs to and should not keep the remaining settings from being checked.

The fixture's helpers take the sample rate and the block size from two file-wide constants, 48000.0 and 256. `loadLinux` passes them to `loadPlugin`, `demoInput` generates and writes its signal with `sampleRate`, `renderOnWindows` passes `blockSize` after `--block`, and `renderOnLinux` copies both into its `RenderOptions`. Each comparison therefore holds the two builds against each other at one operating point.

That point is a comfortable one. With `latency` at 1024 and blocks of 256, the delay is exactly four blocks, so each delayed block lines up with an earlier input block. An error in a delay line's wrap-around, or in samples that must come out in the same block they went in, could stay hidden. Anything computed from the sample rate, such as filter coefficients or time constants, is compared at 48000 Hz alone.

I want two further settings that differ in kind. At 44100 Hz with 441 samples, the latency is a little over 2.3 blocks, so the block boundaries drift against the delay. At 96000 Hz with 2048 samples, a block is twice the latency, so the second half of each full block's output must come from that block's own first half. Both rates are in everyday use.

I put the rate and the block size into one small struct, because a render needs both and they should not be mixed up. The existing constants stay for tests that run at a single setting, and the usual setting is built from them, so 48000 Hz and 256 samples are still written down once. `demoInput`, `renderOnWindows` and `renderOnLinux` take the setting as their first argument without a default. A default there would let a test write its input at one rate and render the reference at another without anyone noticing. `loadLinux` does get the usual setting as its default, since its callers outside the renders need a loaded plug-in and nothing more particular.

Another way would be to make the setting a second test parameter beside `Format`. That would give each combination its own test name, but the fixture reads `GetParam().name`, `GetParam().windowsPlugin` and `GetParam().linuxPlugin` directly, and the tests that do not render would either multiply for no gain or need a separate fixture. Running a check over the settings inside the three comparison tests keeps their names and leaves the parameter as it is.

A plain loop in each test body has a drawback: a failed `ASSERT_EQ` returns from the whole test, so the later settings would never run. I therefore give the loop to one fixture helper that calls a function for each setting. An `ASSERT` inside a lambda returns from that lambda alone, and the helper goes on to the next setting. A `SCOPED_TRACE` with the rate and the block size around each call puts the setting into the failure messages.

The bypass comparison needs one more precaution. It calls `expectSameSignal` and then reads `rendered` sample by sample. A fatal failure in a called function returns from that function only, so if the Windows render came back empty, the following loop would read outside the buffer and could end the test process, and the remaining settings with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that setting at the first mismatch. The macro looks only at failures raised by its own statement, so an earlier setting's failure does not stop a later one.

The same test has 24000 and 48000 written in as the positions of 0.5 and 1.0 seconds. These are right at 48000 Hz and wrong elsewhere, so they have to follow from the `BypassSpan` and the rate. The struct gets two small functions for this: one turns seconds into a sample position with `juce::roundToInt`, as `renderOnLinux` already does, and the other gives the start of the first block at or after a position, by the rounding that the test already uses.

The numbers show what this changes. Today the bypassed stretch checked at 48000 Hz with 256-sample blocks runs from sample 24064 to sample 48127, and the new expressions give the same two values there. At 44100 Hz with 441-sample blocks, 0.5 seconds is sample 22050, which is exactly 50 blocks, so the stretch runs from 22050 to 44099. That covers a switch that falls right on a block boundary, which the present setting never does.

At 96000 Hz with 2048-sample blocks, the positions are 48000 and 96000, and the next block starts are 49152 and 96256, so samples 49152 to 96255 are checked. Had the fixed 24000 and 48000 stayed, the test would have looked for bypassed samples from 24576 on, where the plug-in is still processing. It would then most likely have failed on a correct build.

The strictness stays the same at each setting. The switched-off comparison demands an exact copy 1024 samples late, with tolerance 0.0f. The other two keep 1.0e-6f times the reference's peak, and the reason given for that figure, the same float and double arithmetic without fused multiply-adds, does not depend on the rate. The length checks against the input length plus `latency` stay as well. They also pin that the latency is 1024 samples at the new rates, which is probably so, since the suite treats the latency as a fixed number.

The Windows command line carries a block size but no sample rate, so the host tool probably takes the rate from the input WAV. `demoInput` must therefore write the file at the setting's own rate, and `renderOnWindows` must compare the output file's rate with that same value. If the tool fell back to some other rate, that check would show it. The file names can stay as they are, because each setting writes its input afresh and the output file is deleted before each render.

The unison tuning test remains at 48000 Hz and 256 samples. It looks for the frequency of a voice rather than comparing samples, and its spectral estimate uses a fixed count of 32768 samples, so its resolution changes with the rate and its tolerances would have to be considered anew. It passes the usual setting explicitly and otherwise behaves as before.

The price is run time: each of the three comparisons now starts the Windows host three times per format instead of once. I keep the list to three settings for that reason. Each new one changes both the rate and the relation between block and latency, so a full grid of rates and block sizes would add many runs for little further coverage. The signals keep their lengths of one and two seconds.

@@ -44,6 +44,30 @@
 constexpr int blockSize = 256;
 // The plug-in's latency: the host tool's renders run on past the input's end until it has come out.
 constexpr int latency = 1024;
+
+/** The sample rate and the block size that a plug-in runs at. */
+struct Setup
+{
+    double sampleRate;
+    int blockSize;
+
+    /** The sample position at a time. */
+    int position(double seconds) const { return juce::roundToInt(seconds * sampleRate); }
+
+    /** The start of the first block that starts at this position or after it. */
+    int nextBlockStart(int from) const { return (from + blockSize - 1) / blockSize * blockSize; }
+};
+
+// For the tests that one setup is enough for.
+constexpr Setup usual{sampleRate, blockSize};
+
+// For the comparisons sample by sample: blocks that divide the latency, that do not, and that are
+// longer than it.
+constexpr Setup setups[] = {
+    usual,
+    {44100.0, 441},
+    {96000.0, 2048},
+};
 
 struct Run
 {
@@ -137,32 +161,47 @@
             juce::File(BRINDLEMORROW_WINDOWS_BUILD_DIR).getChildFile(GetParam().windowsPlugin));
     }
 
-    static std::unique_ptr<juce::AudioPluginInstance> loadLinux()
+    /** Runs a check at every setup, whether or not it failed at an earlier one; its failures name the
+        setup. */
+    template <typename Check>
+    static void atEverySetup(const Check& check)
+    {
+        for (const auto& setup : setups)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << setup.sampleRate << " Hz, blocks of " << setup.blockSize << " samples");
+            check(setup);
+        }
+    }
+
+    static std::unique_ptr<juce::AudioPluginInstance> loadLinux(const Setup& setup = usual)
     {
         juce::String error;
-        auto plugin =
-            brindlehost::loadPlugin(juce::File(GetParam().linuxPlugin), sampleRate, blockSize, error);
+        auto plugin = brindlehost::loadPlugin(juce::File(GetParam().linuxPlugin), setup.sampleRate,
+                                              setup.blockSize, error);
         EXPECT_NE(plugin, nullptr) << error;
         return plugin;
     }
 
     /** Writes the demo signal (a sung-like tone with sibilant bursts) as the input of a render. */
-    static juce::File demoInput(double seconds, double pitchHz, juce::AudioBuffer<float>& signal)
-    {
-        signal = brindlehost::makeDemoInput(sampleRate, seconds, pitchHz, 2);
+    static juce::File demoInput(const Setup& setup, double seconds, double pitchHz,
+                                juce::AudioBuffer<float>& signal)
+    {
+        signal = brindlehost::makeDemoInput(setup.sampleRate, seconds, pitchHz, 2);
         const auto file = workFile(juce::String(GetParam().name) + "-in.wav");
-        EXPECT_TRUE(testsupport::writeWav(file, signal, sampleRate).wasOk());
+        EXPECT_TRUE(testsupport::writeWav(file, signal, setup.sampleRate).wasOk());
         return file;
     }
 
     /** Renders a file through the Windows plug-in with the given parameters; empty on failure. */
-    static juce::AudioBuffer<float>
-    renderOnWindows(const juce::File& in, const juce::StringPairArray& parameters, BypassSpan bypass = {})
+    static juce::AudioBuffer<float> renderOnWindows(const Setup& setup, const juce::File& in,
+                                                    const juce::StringPairArray& parameters,
+                                                    BypassSpan bypass = {})
     {
         const auto out = workFile(juce::String(GetParam().name) + "-out.wav");
         out.deleteFile();
         juce::StringArray arguments{"render", windowsPlugin(),  "--in",    windowsPath(in),
-                                    "--out",  windowsPath(out), "--block", juce::String(blockSize)};
+                                    "--out",  windowsPath(out), "--block", juce::String(setup.blockSize)};
         for (const auto& id : parameters.getAllKeys())
             arguments.addArray(juce::StringArray{"--param", id + "=" + parameters[id]});
         if (bypass.until > 0.0)
@@ -175,27 +214,27 @@
         juce::AudioBuffer<float> output;
         const auto read = testsupport::readWav(out, output, rate);
         EXPECT_TRUE(read.wasOk()) << read.getErrorMessage();
-        EXPECT_EQ(rate, sampleRate);
+        EXPECT_EQ(rate, setup.sampleRate);
         return output;
     }
 
     /** Renders the same signal through the Linux plug-in, driven as the host tool drives it: on until
         the plug-in's latency has come out. */
-    static juce::AudioBuffer<float> renderOnLinux(const juce::AudioBuffer<float>& input,
+    static juce::AudioBuffer<float> renderOnLinux(const Setup& setup, const juce::AudioBuffer<float>& input,
                                                   const juce::StringPairArray& parameters,
                                                   BypassSpan bypass = {})
     {
-        auto plugin = loadLinux();
+        auto plugin = loadLinux(setup);
         if (plugin == nullptr)
             return {};
         for (const auto& id : parameters.getAllKeys())
             EXPECT_TRUE(brindlehost::setParameter(*plugin, id, parameters[id].getFloatValue())) << id;
         brindlehost::RenderOptions options;
-        options.sampleRate = sampleRate;
-        options.blockSize = blockSize;
+        options.sampleRate = setup.sampleRate;
+        options.blockSize = setup.blockSize;
         options.latency = brindlehost::Latency::runOn;
-        options.bypassFrom = juce::roundToInt(bypass.from * sampleRate);
-        options.bypassUntil = juce::roundToInt(bypass.until * sampleRate);
+        options.bypassFrom = setup.position(bypass.from);
+        options.bypassUntil = setup.position(bypass.until);
         return brindlehost::render(*plugin, input, options);
     }
 };
@@ -303,52 +342,67 @@
 
 TEST_P(WindowsBuild, SwitchedOffFromTheStartPassesTheInputUnchangedBut1024SamplesLate)
 {
-    juce::AudioBuffer<float> input;
-    const auto in = demoInput(1.0, 452.0, input);
-    const auto output = renderOnWindows(in, settings({{"enable", "0"}, {"unison", "1"}, {"deess", "0.7"}}));
-    juce::AudioBuffer<float> late(input.getNumChannels(), input.getNumSamples() + latency);
-    late.clear();
-    for (int c = 0; c < input.getNumChannels(); ++c)
-        late.copyFrom(c, latency, input, c, 0, input.getNumSamples());
-    expectSameSignal(output, late, 0.0f);
+    atEverySetup(
+        [](const Setup& setup)
+        {
+            juce::AudioBuffer<float> input;
+            const auto in = demoInput(setup, 1.0, 452.0, input);
+            const auto parameters = settings({{"enable", "0"}, {"unison", "1"}, {"deess", "0.7"}});
+            const auto output = renderOnWindows(setup, in, parameters);
+            juce::AudioBuffer<float> late(input.getNumChannels(), input.getNumSamples() + latency);
+            late.clear();
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                late.copyFrom(c, latency, input, c, 0, input.getNumSamples());
+            expectSameSignal(output, late, 0.0f);
+        });
 }
 
 TEST_P(WindowsBuild, DelayedPathMatchesTheLinuxBuild)
 {
     // The processed, delayed path alone (no unison voice): de-esser, compressor and top stage at work.
-    juce::AudioBuffer<float> input;
-    const auto in = demoInput(2.0, 452.0, input);
-    const auto parameters = settings({{"deess", "0.4"}, {"comp", "0.6"}, {"top", "0.7"}, {"unison", "0"}});
-    const auto rendered = renderOnWindows(in, parameters);
-    const auto reference = renderOnLinux(input, parameters);
-    ASSERT_EQ(reference.getNumSamples(), input.getNumSamples() + latency);
-    const float peak = reference.getMagnitude(0, reference.getNumSamples());
-    ASSERT_GT(peak, 0.01f);
-
-    // Both builds run the same float and double arithmetic without fused multiply-adds; only the C
-    // runtimes' maths functions might differ, in their last bits.
-    expectSameSignal(rendered, reference, 1.0e-6f * peak);
+    atEverySetup(
+        [](const Setup& setup)
+        {
+            juce::AudioBuffer<float> input;
+            const auto in = demoInput(setup, 2.0, 452.0, input);
+            const auto parameters =
+                settings({{"deess", "0.4"}, {"comp", "0.6"}, {"top", "0.7"}, {"unison", "0"}});
+            const auto rendered = renderOnWindows(setup, in, parameters);
+            const auto reference = renderOnLinux(setup, input, parameters);
+            ASSERT_EQ(reference.getNumSamples(), input.getNumSamples() + latency);
+            const float peak = reference.getMagnitude(0, reference.getNumSamples());
+            ASSERT_GT(peak, 0.01f);
+
+            // Both builds run the same float and double arithmetic without fused multiply-adds; only
+            // the C runtimes' maths functions might differ, in their last bits.
+            expectSameSignal(rendered, reference, 1.0e-6f * peak);
+        });
 }
 
 TEST_P(WindowsBuild, LeavingTheHostsBypassGoesOnAsTheLinuxBuildDoes)
 {
     // Bypassed in the middle of a phrase: the input 1024 samples late while bypassed, and the same
     // processed path as the Linux build after it.
-    juce::AudioBuffer<float> input;
-    const auto in = demoInput(2.0, 300.0, input);
-    const auto parameters = settings({{"deess", "0.4"}, {"comp", "0.6"}, {"unison", "0"}});
-    const BypassSpan bypass{0.5, 1.0};
-    const auto rendered = renderOnWindows(in, parameters, bypass);
-    const auto reference = renderOnLinux(input, parameters, bypass);
-    ASSERT_EQ(reference.getNumSamples(), input.getNumSamples() + latency);
-    const float peak = reference.getMagnitude(0, reference.getNumSamples());
-    expectSameSignal(rendered, reference, 1.0e-6f * peak);
-
-    const int firstBypassed = (24000 + blockSize - 1) / blockSize * blockSize;
-    const int lastBypassed = (48000 + blockSize - 1) / blockSize * blockSize - 1;
-    for (int c = 0; c < 2; ++c)
-        for (int i = firstBypassed; i <= lastBypassed; ++i)
-            ASSERT_EQ(rendered.getSample(c, i), input.getSample(c, i - latency)) << c << " " << i;
+    atEverySetup(
+        [](const Setup& setup)
+        {
+            juce::AudioBuffer<float> input;
+            const auto in = demoInput(setup, 2.0, 300.0, input);
+            const auto parameters = settings({{"deess", "0.4"}, {"comp", "0.6"}, {"unison", "0"}});
+            const BypassSpan bypass{0.5, 1.0};
+            const auto rendered = renderOnWindows(setup, in, parameters, bypass);
+            const auto reference = renderOnLinux(setup, input, parameters, bypass);
+            ASSERT_EQ(reference.getNumSamples(), input.getNumSamples() + latency);
+            const float peak = reference.getMagnitude(0, reference.getNumSamples());
+            // A render of another shape must not be read below.
+            ASSERT_NO_FATAL_FAILURE(expectSameSignal(rendered, reference, 1.0e-6f * peak));
+
+            const int firstBypassed = setup.nextBlockStart(setup.position(bypass.from));
+            const int lastBypassed = setup.nextBlockStart(setup.position(bypass.until)) - 1;
+            for (int c = 0; c < 2; ++c)
+                for (int i = firstBypassed; i <= lastBypassed; ++i)
+                    ASSERT_EQ(rendered.getSample(c, i), input.getSample(c, i - latency)) << c << " " << i;
+        });
 }
 
 TEST_P(WindowsBuild, TunesTheUnisonVoiceToTheNearestNote)
@@ -357,13 +411,13 @@
     // original stays the louder part of the output, so the voice is taken alone: the output at full
     // unison less the output without it.
     juce::AudioBuffer<float> input;
-    const auto in = demoInput(3.0, 452.0, input);
+    const auto in = demoInput(usual, 3.0, 452.0, input);
     const auto withVoice = settings({{"unison", "1"}});
     const auto without = settings({{"unison", "0"}});
-    auto windowsVoice = renderOnWindows(in, withVoice);
-    const auto windowsRest = renderOnWindows(in, without);
-    auto linuxVoice = renderOnLinux(input, withVoice);
-    const auto linuxRest = renderOnLinux(input, without);
+    auto windowsVoice = renderOnWindows(usual, in, withVoice);
+    const auto windowsRest = renderOnWindows(usual, in, without);
+    auto linuxVoice = renderOnLinux(usual, input, withVoice);
+    const auto linuxRest = renderOnLinux(usual, input, without);
     const int length = input.getNumSamples() + latency;
     ASSERT_EQ(windowsVoice.getNumSamples(), length);
     ASSERT_EQ(windowsRest.getNumSamples(), length);
